A region in the region list can only be taken out of service by deleting its entry, which loses its address until someone types it in again. Let an entry carry an optional "enabled" flag. With false, the region is left out of the table that callers get, but its name and address are still checked and its name still may not be repeated. A value other than true or false is an error. If "region" names a region that is switched off, the message should say so. Entries without the flag behave as they do now.

At the moment every entry that passes the checks ends in table.regions.push_back, so being in the file and being offered to the game are the same thing. JSON has no comments, so a designer who wants to rest a region for a while has to delete the whole entry and restore the address from somewhere else later. Writing "enabled": false today does not help, because the lines that build an Entry take no notice of that key and the region is still pushed.

I want the flag to take effect while parsing, and not as a new field of Entry that each caller has to test. The game reaches regions through the regions vector and through Find, and ServiceLocator calls Find with table.fixedRegion. If a switched-off entry stayed in the vector, each of those users would need its own test, and forgetting one would send players to a resting server. Leaving the entry out keeps the struct as it is, and Find needs no change.

Leaving it out has a cost: the table no longer knows that the name was in the file. Two checks depend on that knowledge, the one for repeated names and the one for the fixed region. Therefore Parse keeps a local vector named disabled with the names that were switched off. It serves only those two checks and is gone when Parse returns, so nothing about it reaches the callers.

The repeated-name check now asks both table.Find and the disabled names. Suppose "eu" is listed twice and the first entry is switched off. With table.Find alone the second entry would pass, and the file would only fail on the day somebody enables the first one again, which is a bad moment to learn about it. Asking both sources refuses the file straight away, with the same message that ends in ".name repeats region eu". The order of the two entries makes no difference.

I read the flag after the name and address checks, not before them. A switched-off entry with a broken address is therefore still refused, which matters because the purpose of keeping the entry is to be able to turn it on again without surprises. It also means that an entry with a bad address still gets its address message first, even if its flag is wrong as well.

The value has to be a JSON boolean. ReadEnabled gives true when the key is absent, gives the value for true or false, and gives nothing for anything else, including null, 0 and the text "false". Treating the text "false" as enabled would do the opposite of what the writer meant, so the parse stops with a message ending in ".enabled must be true or false". This is stricter than today, since such a value is ignored now. Whether the shipped regions.json already uses that key in another sense still has to be checked, though it is unlikely.

For a concrete case, take a list with "us" at us.example:5001 and "eu" at eu.example:5001, where "eu" has "enabled": false. Under the present lines the table holds two regions, and Find("eu") returns the entry. Under the new lines the table holds one region, Find("eu") returns nullptr, and Find("us") still returns the entry with us.example and port 5001.

Now add "region": "eu" to the same file. Today it parses, and fixedRegion is "eu". With the new lines table.Find(table.fixedRegion) finds nothing, so the parse must fail. The existing message would claim that eu is not listed in "regions", which is false and would send the reader looking for a missing entry. So I test the disabled names first and say that "region" names eu, which is disabled in "regions". A name that is really absent keeps the present wording. Falling back to automatic choice instead would silently override an explicit setting, so I prefer the error.

If every entry is switched off, the table comes out with no regions, just as it does for an empty list. The header calls an empty table normal and says that the game then uses its own service on the loopback port. I keep that meaning and do not invent a new error, but the comment at the top of the file should mention it, because a designer could otherwise be surprised by it.

Tests should pin down that a switched-off entry is missing from regions, while "enabled": true and a missing key both give a listed entry. They should also cover a repeated name with the switched-off entry first and then second, a switched-off entry with a bad address, a text value for the flag, and the two different messages for the fixed region. One more case with all entries switched off should expect a table whose regions vector is empty.

@@ -2,6 +2,10 @@
  * Reads the region list from JSON text or a file into a RegionTable, checking it as it goes. The
  * first problem ends the parse with a message and no table, so callers never get a half-filled
  * one. Load adds the file path to whatever Parse reports.
+ *
+ * An entry of the list may say "enabled": false. It is then checked like any other entry but left
+ * out of the table, so a region can rest without losing its address. A list with every entry
+ * switched off gives the same table as an empty list.
  */
 #include "platform/net/RegionTable.h"
 
@@ -13,6 +17,27 @@
 #include "platform/storage/JsonReader.h"
 
 namespace dd::net {
+
+namespace {
+
+// Whether `region` is among `names`. Exact and case-sensitive, like RegionTable::Find.
+bool HasName(const std::vector<std::string>& names, std::string_view region) {
+  for (const auto& n : names)
+    if (n == region) return true;
+  return false;
+}
+
+// The "enabled" flag of a list entry, which must be an object. An entry without the flag is
+// enabled. Nothing for a value other than true or false: a text "false" or a 0 is a mistake to
+// report, not one to guess about.
+std::optional<bool> ReadEnabled(const nlohmann::json& entry) {
+  const auto it = entry.find("enabled");
+  if (it == entry.end()) return true;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. The pointer leads into the regions vector, so it is valid
 // only until that vector changes.
@@ -39,6 +64,9 @@
   const auto json = JsonReader::Parse(text);
   if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
   RegionTable table;
+  // Names of the entries that are switched off. The table does not hold them, but the checks for
+  // repeated names and for the fixed region still have to know them.
+  std::vector<std::string> disabled;
   if (json.contains("region")) {
     if (!json["region"].is_string()) return fail("\"region\" must be a text");
     table.fixedRegion = json["region"].get<std::string>();
@@ -65,17 +93,30 @@
       e.region = r["name"].get<std::string>();
       if (!IsRegionName(e.region)) return fail(where + ".name is not a region name");
       // Find returns the first match, so a second entry with the same name could never be reached.
-      if (table.Find(e.region)) return fail(where + ".name repeats region " + e.region);
+      // A disabled entry counts as well, or the repeat would only show once it is enabled again.
+      if (table.Find(e.region) || HasName(disabled, e.region))
+        return fail(where + ".name repeats region " + e.region);
       std::string why;
       const auto endpoint = Endpoint::Parse(r["address"].get<std::string>(), &why);
       if (!endpoint) return fail(where + ".address: " + why);
       e.endpoint = *endpoint;
-      table.regions.push_back(std::move(e));
+      // The flag is read last, so a disabled entry has passed the same checks as an enabled one.
+      const auto enabled = ReadEnabled(r);
+      if (!enabled) return fail(where + ".enabled must be true or false");
+      if (*enabled) {
+        table.regions.push_back(std::move(e));
+      } else {
+        disabled.push_back(std::move(e.region));
+      }
     }
   }
   // This check waits until the list has been read, since it needs the complete set of names.
-  if (!table.fixedRegion.empty() && !table.Find(table.fixedRegion))
+  if (!table.fixedRegion.empty() && !table.Find(table.fixedRegion)) {
+    // A disabled region is in the file, so "not listed" would point to the wrong mistake.
+    if (HasName(disabled, table.fixedRegion))
+      return fail("\"region\" names " + table.fixedRegion + ", which is disabled in \"regions\"");
     return fail("\"region\" names " + table.fixedRegion + ", which is not listed in \"regions\"");
+  }
   return table;
 }
 
